Registering a recorded file tracks the outcome of reading it in three loosely related locals: the results, a success flag and a failure text. The error handling that fills them sits in the middle of the registration code. Make success or failure of the read a single, explicit outcome, kept apart from registering the cases. Suites, cases, failure texts and thread-exit behaviour must stay as they are.

After Test::PushTestSuite, RegisterRecordedFile declares results, readable and failure, and then fills them in a try block with three handlers. The branch on readable decides whether the cases are built from results. Nothing ties the three locals together: the types allow readable to be false with results filled, or readable to be true with a failure text. A reader has to follow each handler to see that this does not happen. The flag exists only because the vector cannot say whether it was ever produced.

I move the reading into a helper, TryReadRecordedFile, which returns std::optional<std::vector<ApiTestResult>> and writes the reason into a failure parameter when it returns std::nullopt. The optional then carries both the results and the fact that there are any, so readable goes away. RegisterRecordedFile calls the helper and tests results. The library's API records already use std::optional, so this needs only the standard header and no newer language version.

Dropping the flag and testing one of the remaining locals would be shorter, but wrong. An empty results vector does not mean failure, because a recorded file holding [] is a valid array with no items. An empty failure does not mean success either, because an exception may return an empty text from what(). Moving the registration into the try block would also remove the flag, but errors raised by the harness while it adds cases would then be caught and treated as a failure to read the file. The helper therefore guards only the call to ReadRecordedFile, as the present try block does.

The handlers keep their order and effect. A std::exception gives its what() text, abi::__forced_unwind is rethrown so that a thread ending through pthread_exit can finish, and anything else gives "unknown error". The rethrow has to stay ahead of the catch-all, otherwise the helper would swallow the unwind. The read still happens after the suite is pushed, so the order of those two steps does not move. The failure local keeps its name and its std::string type, so the code that reports an unreadable file can probably use it unchanged.

For a file containing [], the present lines leave results empty and set readable to true, so the loop runs zero times. With the helper, results holds an empty vector, the test succeeds and the loop again runs zero times. For a missing file, ReadRecordedFile throws std::runtime_error. At present readable stays false and failure receives the exception's text; afterwards results is std::nullopt and failure receives the same text. Tests should pin down both inputs through RunApiTests: an empty array must not produce a failing case, and a file that cannot be read must produce one with its reason. Ending the loading thread during a read is also worth checking, if the existing tests do not already do so.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,22 @@
   return names;
 }
 
+// The results recorded in the file at `path` (there may be none in it), or
+// nullopt, with the reason in `failure`, when it cannot be turned into results.
+std::optional<std::vector<ApiTestResult>> TryReadRecordedFile(const std::string& path,
+                                                              std::string& failure) {
+  try {
+    return ReadRecordedFile(path);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (abi::__forced_unwind&) {
+    throw;  // the loading thread ends (pthread_exit), as it asked
+  } catch (...) {
+    failure = "unknown error";
+  }
+  return std::nullopt;
+}
+
 // One suite, registered as `suite`, for the file at `path`, with a case per
 // recorded result, or one failing case that says why the file gave none.
 void RegisterRecordedFile(const std::string& path, const std::string& suite) {
@@ -91,23 +108,12 @@
         Renaming("suite name", ShownSuiteName(name), "file", "folder", ShownSuiteName(suite)));
   }
   Test::PushTestSuite(suite, path, 0);
-  std::vector<ApiTestResult> results;
-  bool readable = false;
   std::string failure;
-  try {
-    results = ReadRecordedFile(path);
-    readable = true;
-  } catch (const std::exception& error) {
-    failure = error.what();
-  } catch (abi::__forced_unwind&) {
-    throw;  // the loading thread ends (pthread_exit), as it asked
-  } catch (...) {
-    failure = "unknown error";
-  }
-  if (readable) {
-    const std::vector<std::string> names = CaseNames(results);
-    for (size_t i = 0; i < results.size(); ++i) {
-      const ApiTestResult& result = results[i];
+  const std::optional<std::vector<ApiTestResult>> results = TryReadRecordedFile(path, failure);
+  if (results) {
+    const std::vector<std::string> names = CaseNames(*results);
+    for (size_t i = 0; i < results->size(); ++i) {
+      const ApiTestResult& result = (*results)[i];
       std::vector<std::string> renamings;
       if (names[i] != result.testName) {
         renamings.push_back(Renaming("testName", result.testName, "item", "file", names[i]));
